The Aurora, Ripple and Fireworks tests check the lit keys for one press at a time. When several presses are queued, the tests look at the queue slots, not at what the drops light. A drop that disturbed another one's front, sparks or colour would go unnoticed, and so would a queue that reorders its drops when one leaves. Aurora's spreading splash is also pressed only at column 0, so its left half is untested. Please cover drops running side by side in these three effects, the order of the queue after a removal, and splashes that spread to the left.

The three effects share one press queue, and that sharing is where they can go wrong in ways a single press does not show. Each drop keeps its own row, column, reach and colour pick in a slot, while one walk moves the drops that are waiting. A mistake such as reading the reach or the pick of the wrong slot is harmless with one drop and visible with two. I therefore want tests that put two or more drops in play and then look at the keys.

Aurora has a gap even with one drop. The data function builds `spreading` as the single column `d` for `d` from 0 to 21, followed by an empty list, and its only spreading row presses column 0. From there the left side of the splash always falls off the row. The `closing` list does have two-sided entries, `5 - d` and `5 + d`, but that is the other direction. A spreading splash that forgot its left side would pass this test.

I replace the hand-built list with a lambda, `spreadingFrom`, that works for any column. It uses a helper, `splashColumns`, which returns the columns exactly `reach` away from the key and inside the row. For column 0 it runs `d` from 0 to 22 and gives `{ 0 }`, `{ 1 }` and so on up to `{ 21 }`, then an empty list, which is the same expectation as today. For column 5 it gives `{ 5 }`, `{ 4, 6 }`, up to `{ 0, 10 }`, then `{ 11 }` to `{ 21 }`, then an empty list. For column 21 it runs leftwards to column 0.

I leave the `closing` list as it stands. It is written out independently of the helper, and that is useful: an error in `splashColumns` cannot hide in it. I also do not add further closing columns, because the reach from which such a splash starts is something I can only read off for column 5.

For two splashes I press row 1, column 4, let one walk pass, and then press row 4, column 12. Different rows keep the expected keys separate, and the delay means the two drops are at different reaches. In the loop, `walk` 1 expects columns 3 and 5 in row 1 and column 12 in row 4. At `walk` 5 the left side of the older splash has left the row, so row 1 expects only column 9, while row 4 expects columns 8 and 16. A drop that used its neighbour's reach fails at once.

The present Aurora check treats a key with level 248 or more as part of the front, since older keys have faded by then. I move that predicate into `isSplashFront`, so that both Aurora tests mean the same thing by a front. The threshold does not change. After the loop I also compare the two reaches, which must still differ by exactly the one walk between the presses.

Ripple needs a colour check rather than a shape check. In full colour every press picks a table colour, and the engine exposes that pick for each slot. I press row 2, column 3 and row 3, column 18, and follow six walks, so the reach goes from 0 to 5. The left diamond then gets no further than column 8 and the right one no further left than column 13. Every lit key below column 11 must show the left pick and every other lit key the right pick.

That check would be weak if both presses happened to pick the same colour. I do not want to rely on one seed giving two particular colours, because the mapping from the generator to a pick belongs to the engine. Instead the test runs eight seeds, checks the keys for each, and requires at the end that the two colours differed at least once. It also requires the leading key of each diamond to be lit on every walk, so the colour loop cannot pass with one diamond missing.

Fireworks offers exact data for an overlap already. The two data rows describe the sparks of row 3, column 5 and of row 3, column 0. The first set stays within columns 3 to 7 and the second within columns 0 to 2, so they never share a key. I can run both together and expect the union of their stages without working out any new pattern. Inventing a third press position would be riskier, because the two rows show that the pattern at column 0 is not simply the other one cut off: it has `{ 2, 1 }` in its first stage, while the column 5 row has no `{ 2, 6 }` there.

To use those lists twice I move them out of the data function into `sparksFromColumn5` and `sparksFromColumn0`, each returning three stages with the pressed key as the first. The data column becomes `stages`, and the test takes the press from the first stage. The keys, the six ticks per walk and the final empty check remain as they are. In the overlap test the second press comes one walk late, so the second walk expects the six neighbours of column 5 plus the key at column 0, and the third walk expects twelve keys plus four.

I stop comparing sparks once the older drop leaves. Removing a drop shifts the others between slots, and whether a shifted drop is also drawn in that same walk probably depends on the order in which the walk visits the slots. A test should not fix that by accident. What I do check at that point is the queue: after the fourth walk it holds just the press at column 0.

For the queue I add a `queue()` helper to the rig. It lists the slots from the oldest on, cuts the free ones after the last live drop, and shows a free slot in front of a live drop as (-1, -1). Skipping free slots silently would be simpler, but a gap in the queue would then look correct. In the full-queue test the present check after the removal is that (5, 10) is no longer among the live drops. I add the stronger statement that the other nineteen are still in press order.

A second queue test covers a queue that is not full. It presses columns 10, 0 and 21 in three rows. The splash from column 10 lights keys at reaches 0 to 11, because 10 plus 11 is 21, and at reach 12 both sides are off the row. So twelve walks leave all three drops in place and the thirteenth leaves the last two, moved up in order. A further press must wait behind them. Once everything has drained, the next press must be alone in the oldest slot again.

These tests need nothing new from the engine, since they use the calls the rig already makes and the slot fields the engine exposes. The existing rows and comparisons keep their meaning. The drain loop is bounded at 600 ticks, so a drop that never leaves ends in a failed check and not in a hang. The opening comment of the tests gains a few words to say that drops are now stepped together as well as alone.

@@ -1,6 +1,6 @@
 // The key drop effects stepped by hand: Aurora's splash, Ripple's bars and
 // diamonds, Fireworks' sparks, Auto Ripple's own drops, and the press queue
-// they share.
+// they share, with one drop under way and with several.
 #include <cstdlib>
 
 #include <QtTest>
@@ -38,6 +38,21 @@
         return -1;
     }
 
+    // The press queue from the oldest slot on, as (row, column). A free slot
+    // ahead of a live drop reads (-1, -1); those after the last drop are cut.
+    QList<QPoint> queue() const
+    {
+        const QPoint free(-1, -1);
+        QList<QPoint> drops;
+        for (int s = kOldest; s >= 0; --s) {
+            const keyLightEngine::pressDrop drop = engine.pressQueueSlot(s);
+            drops << (drop.column == 0xFF ? free : QPoint(drop.row, drop.column));
+        }
+        while (!drops.isEmpty() && drops.last() == free)
+            drops.removeLast();
+        return drops;
+    }
+
     QList<QPoint> keysWhere(const std::function<bool(const lightCellInfo &)> &test) const
     {
         QList<QPoint> keys; // x row, y column
@@ -64,6 +79,44 @@
         [](const QPoint &a, const QPoint &b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
     return keys;
 }
+
+// The columns exactly reach away from column, as far as the row goes.
+QList<int> splashColumns(int column, int reach)
+{
+    QList<int> columns;
+    for (int c = 0; c < keyLightEngine::kColumns; ++c)
+        if (std::abs(c - column) == reach)
+            columns << c;
+    return columns;
+}
+
+// A key Aurora's last walk has lit.
+bool isSplashFront(const lightCellInfo &k)
+{
+    return k.level >= 248;
+}
+
+// A key Fireworks' last walk has lit.
+bool isFreshSpark(const lightCellInfo &k)
+{
+    return k.counter == 9 && k.level == 0 && k.state == 1;
+}
+
+// The sparks of a press in row 3, walk by walk: the key, its neighbours, the
+// ring beyond. The two presses share no key.
+QList<QList<QPoint>> sparksFromColumn5()
+{
+    return { QList<QPoint> { { 3, 5 } },
+        QList<QPoint> { { 2, 4 }, { 2, 5 }, { 4, 5 }, { 4, 4 }, { 3, 4 }, { 3, 6 } },
+        QList<QPoint> { { 2, 3 }, { 2, 6 }, { 1, 4 }, { 1, 5 }, { 1, 6 }, { 4, 6 }, { 4, 3 }, { 5, 5 }, { 5, 4 },
+            { 5, 3 }, { 3, 3 }, { 3, 7 } } };
+}
+
+QList<QList<QPoint>> sparksFromColumn0()
+{
+    return { QList<QPoint> { { 3, 0 } }, QList<QPoint> { { 2, 0 }, { 2, 1 }, { 4, 0 }, { 3, 1 } },
+        QList<QPoint> { { 2, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 4, 1 }, { 5, 0 }, { 3, 2 } } };
+}
 } // namespace
 
 class tst_KeyDropEffects : public QObject
@@ -72,13 +125,17 @@
 private slots:
     void auroraSplash_data();
     void auroraSplash();
+    void auroraSplashesRunSideBySide();
     void rippleShapes_data();
     void rippleShapes();
     void rippleKeepsItsPickedColour();
+    void rippleDropsKeepTheirOwnColours();
     void fireworksStages_data();
     void fireworksStages();
+    void fireworksSparksRunSideBySide();
     void pressesFillTheQueue();
     void removalFromAFullQueueKeepsEveryDrop();
+    void newerDropsMoveUpWhenTheOldestLeaves();
     void autoRipplePlaysItsOwnDrops();
 };
 
@@ -88,14 +145,19 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QList<QList<int>>>("walks"); // the columns each walk lights
 
-    QList<QList<int>> spreading;
-    for (int d = 0; d <= 21; ++d)
-        spreading << QList<int> { d };
-    spreading << QList<int>(); // reach 22 lights nothing: the drop goes
+    const auto spreadingFrom = [](int column) {
+        QList<QList<int>> walks;
+        // The last reach is off the row on both sides: the drop goes.
+        for (int d = 0; d <= qMax(column, 21 - column) + 1; ++d)
+            walks << splashColumns(column, d);
+        return walks;
+    };
     QList<QList<int>> closing;
     for (int d = 16; d >= 0; --d)
         closing << (d <= 5 && d > 0 ? QList<int> { 5 - d, 5 + d } : QList<int> { 5 + d });
-    QTest::newRow("spreading from column 0") << 0 << 0 << spreading;
+    QTest::newRow("spreading from column 0") << 0 << 0 << spreadingFrom(0);
+    QTest::newRow("spreading both ways from column 5") << 0 << 5 << spreadingFrom(5);
+    QTest::newRow("spreading from column 21") << 0 << 21 << spreadingFrom(21);
     QTest::newRow("closing in on column 5") << 1 << 5 << closing;
 }
 
@@ -111,10 +173,26 @@
     for (const QList<int> &expected : walks) {
         QVERIFY(rig.tickToWalk() > 0);
         // Older splash keys have faded by at least a walk's worth of ticks.
-        const QList<QPoint> lit = rig.keysWhere([](const lightCellInfo &k) { return k.level >= 248; });
+        const QList<QPoint> lit = rig.keysWhere(isSplashFront);
         QCOMPARE(lit, inRow(2, expected));
     }
     QCOMPARE(rig.engine.pressQueueSlot(kOldest).column, 0xFF);
+}
+
+// Two splashes a walk apart each spread from their own key at their own reach.
+void tst_KeyDropEffects::auroraSplashesRunSideBySide()
+{
+    DropRig rig(7);
+    rig.engine.keyBoardPress(1, 4);
+    QVERIFY(rig.tickToWalk() > 0);
+    QCOMPARE(rig.keysWhere(isSplashFront), inRow(1, splashColumns(4, 0)));
+    rig.engine.keyBoardPress(4, 12);
+    for (int walk = 1; walk <= 13; ++walk) {
+        QVERIFY(rig.tickToWalk() > 0);
+        const QList<QPoint> fronts = inRow(1, splashColumns(4, walk)) + inRow(4, splashColumns(12, walk - 1));
+        QCOMPARE(rig.keysWhere(isSplashFront), fronts);
+    }
+    QCOMPARE(rig.engine.pressQueueSlot(kOldest).reach, rig.engine.pressQueueSlot(kOldest - 1).reach + 1);
 }
 
 void tst_KeyDropEffects::rippleShapes_data()
@@ -168,37 +246,74 @@
     }
 }
 
+// Two diamonds that have not met each show the colour of their own press.
+void tst_KeyDropEffects::rippleDropsKeepTheirOwnColours()
+{
+    bool differed = false;
+    for (unsigned int seed = 1; seed <= 8; ++seed) {
+        DropRig rig(8, 0, 1, "3-GD32KBZV,BX427");
+        rig.engine.seedRandom(seed);
+        rig.engine.keyBoardPress(2, 3);
+        rig.engine.keyBoardPress(3, 18);
+        const auto picked = [&rig](int slot) {
+            return lightColorTable::baseColorList[rig.engine.pressQueueSlot(slot).colorPick].toColor();
+        };
+        const QColor left = picked(kOldest);
+        const QColor right = picked(kOldest - 1);
+        differed = differed || left != right;
+        for (int reach = 0; reach <= 5; ++reach) { // up to columns 8 and 13
+            QVERIFY(rig.tickToWalk() > 0);
+            const QList<QPoint> lit = rig.keysWhere([](const lightCellInfo &k) { return k.level > 0; });
+            QVERIFY(lit.contains(QPoint(2, 3 + reach)));
+            QVERIFY(lit.contains(QPoint(3, 18 - reach)));
+            for (const QPoint &key : lit)
+                QCOMPARE(ownColor(rig.engine.keyCell(key.x(), key.y())), key.y() < 11 ? left : right);
+        }
+    }
+    QVERIFY2(differed, "some seed picks two colours");
+}
+
 void tst_KeyDropEffects::fireworksStages_data()
 {
-    QTest::addColumn<QPoint>("press"); // (row, column)
-    QTest::addColumn<QList<QPoint>>("stage1");
-    QTest::addColumn<QList<QPoint>>("stage2");
-    QTest::newRow("row 3, column 5") << QPoint(3, 5)
-                                     << QList<QPoint> { { 2, 4 }, { 2, 5 }, { 4, 5 }, { 4, 4 }, { 3, 4 }, { 3, 6 } }
-                                     << QList<QPoint> { { 2, 3 }, { 2, 6 }, { 1, 4 }, { 1, 5 }, { 1, 6 }, { 4, 6 },
-                                            { 4, 3 }, { 5, 5 }, { 5, 4 }, { 5, 3 }, { 3, 3 }, { 3, 7 } };
-    QTest::newRow("row 3, column 0") << QPoint(3, 0) << QList<QPoint> { { 2, 0 }, { 2, 1 }, { 4, 0 }, { 3, 1 } }
-                                     << QList<QPoint> { { 2, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 4, 1 }, { 5, 0 },
-                                            { 3, 2 } };
+    QTest::addColumn<QList<QList<QPoint>>>("stages"); // the first is the pressed key
+    QTest::newRow("row 3, column 5") << sparksFromColumn5();
+    QTest::newRow("row 3, column 0") << sparksFromColumn0();
 }
 
 // Three walks of sparks (the key, its neighbours, the ring beyond), then the
 // drop goes.
 void tst_KeyDropEffects::fireworksStages()
 {
-    QFETCH(QPoint, press);
-    QFETCH(QList<QPoint>, stage1);
-    QFETCH(QList<QPoint>, stage2);
+    QFETCH(QList<QList<QPoint>>, stages);
     DropRig rig(16, 0, 1);
+    const QPoint press = stages.first().first();
     rig.engine.keyBoardPress(press.x(), press.y());
-    const auto fresh = [](const lightCellInfo &k) { return k.counter == 9 && k.level == 0 && k.state == 1; };
-    for (const QList<QPoint> &stage : { QList<QPoint> { press }, stage1, stage2 }) {
+    for (const QList<QPoint> &stage : stages) {
         QCOMPARE(rig.tickToWalk(), 6);
-        QCOMPARE(rig.keysWhere(fresh), sorted(stage));
+        QCOMPARE(rig.keysWhere(isFreshSpark), sorted(stage));
     }
     QCOMPARE(rig.tickToWalk(), 6);
-    QVERIFY(rig.keysWhere(fresh).isEmpty());
+    QVERIFY(rig.keysWhere(isFreshSpark).isEmpty());
     QCOMPARE(rig.engine.pressQueueSlot(kOldest).column, 0xFF);
+}
+
+// A press one walk after another runs its own stages beside the older one's,
+// and stays when that one goes.
+void tst_KeyDropEffects::fireworksSparksRunSideBySide()
+{
+    const QList<QList<QPoint>> older = sparksFromColumn5();
+    const QList<QList<QPoint>> newer = sparksFromColumn0();
+    DropRig rig(16, 0, 1);
+    rig.engine.keyBoardPress(3, 5);
+    QCOMPARE(rig.tickToWalk(), 6);
+    QCOMPARE(rig.keysWhere(isFreshSpark), older[0]);
+    rig.engine.keyBoardPress(3, 0);
+    for (int walk = 1; walk < 3; ++walk) {
+        QCOMPARE(rig.tickToWalk(), 6);
+        QCOMPARE(rig.keysWhere(isFreshSpark), sorted(older[walk] + newer[walk - 1]));
+    }
+    QCOMPARE(rig.tickToWalk(), 6);
+    QCOMPARE(rig.queue(), newer[0]);
 }
 
 // The oldest press waits in slot 19, the newest in slot 0; a press with no
@@ -231,6 +346,11 @@
     for (int s = 1; s <= kOldest; ++s)
         live << QPoint(rig.engine.pressQueueSlot(s).row, rig.engine.pressQueueSlot(s).column);
     QVERIFY(!live.contains(QPoint(5, 10)));
+    QList<QPoint> inPressOrder;
+    for (int i = 0; i < 20; ++i)
+        if (columns[i] != 10)
+            inPressOrder << QPoint(i % 6, columns[i]);
+    QCOMPARE(rig.queue(), inPressOrder);
 
     rig.engine.keyBoardPress(4, 11);
     QCOMPARE(rig.engine.pressQueueSlot(0).row, 4);
@@ -239,6 +359,29 @@
         QCOMPARE(QPoint(rig.engine.pressQueueSlot(s).row, rig.engine.pressQueueSlot(s).column), live[s - 1]);
     rig.engine.keyBoardPress(1, 1); // full again
     QCOMPARE(rig.engine.pressQueueSlot(0).column, 11);
+}
+
+// When the oldest of a few drops goes, the newer ones move up in press order
+// and the next press waits behind them; an emptied queue starts over.
+void tst_KeyDropEffects::newerDropsMoveUpWhenTheOldestLeaves()
+{
+    DropRig rig(7);
+    rig.engine.keyBoardPress(0, 10);
+    rig.engine.keyBoardPress(1, 0);
+    rig.engine.keyBoardPress(2, 21);
+    for (int reach = 0; reach <= 11; ++reach)
+        QVERIFY(rig.tickToWalk() > 0);
+    QCOMPARE(rig.queue(), (QList<QPoint> { { 0, 10 }, { 1, 0 }, { 2, 21 } }));
+    QVERIFY(rig.tickToWalk() > 0); // reach 12 is off the row on both sides
+    QCOMPARE(rig.queue(), (QList<QPoint> { { 1, 0 }, { 2, 21 } }));
+    rig.engine.keyBoardPress(3, 7);
+    QCOMPARE(rig.queue(), (QList<QPoint> { { 1, 0 }, { 2, 21 }, { 3, 7 } }));
+
+    for (int tick = 0; tick < 600 && !rig.queue().isEmpty(); ++tick)
+        rig.keyTicks(1);
+    QVERIFY(rig.queue().isEmpty());
+    rig.engine.keyBoardPress(4, 4);
+    QCOMPARE(rig.queue(), QList<QPoint>() << QPoint(4, 4));
 }
 
 // Auto Ripple draws its picks from a generator of its own seeded on start:
